FontconfigFaces misses metric-compatible aliases when the installed stand-in face goes by more than one name. An alias is lost today in these cases:
- fontconfig puts a localized or secondary family name first for the matched font;
- the family name is longer than a face name can hold;
- the alias rule spells the family in different letter case.

The font list then lacks a name that fontconfig would draw with an installed face. We want such aliases reported as that face, under every name its files give it. The installed faces themselves must be listed as they are now.

AddMetricAliases decides whether a name is an alias by comparing strings. It asks fontconfig which family it would draw the name with, looks that family up in the installed map, and checks that the substitution binds the same family strongly. Each step relies on a single spelling of the installed face, and the three steps take that spelling from different sources.

The installed map is built from faces[i].faceName, which is the text of a report. FamilyNames keeps only the English names, or those without a language, and falls back to the first name when there are none. It also passes each name through FaceName, and a report's face name holds at most LF_FACESIZE - 1 characters, which is 31. The map therefore knows a face by a shortened, English spelling. MatchedFamily instead returns the string at FC_FAMILY index 0 of the font that FcFontMatch chose. That string is in full, and in whatever language fontconfig puts first.

Take a file with the English name "Sample Gothic" and the Japanese name "サンプルゴシック", and a rule that makes "Plain Gothic" accept "Sample Gothic" with the same binding. Assume that the substitution for "Sample Gothic" mentions "Plain Gothic", so it becomes a candidate. Fontconfig orders the names of a matched font by the requested language, so under a Japanese locale MatchedFamily returns "サンプルゴシック". installed.find has no such key, the loop continues, and "Plain Gothic" is never reported. Under an English locale, the same installation does report it.

Length breaks the same lookup. The family "Sample Sans Display Extra Condensed" has 35 characters, so the map holds "Sample Sans Display Extra Conde". Fontconfig returns the full name for a match, and the lookup fails. The candidate search suffers too, because it asks Substitutes about the shortened name, which an alias rule written for the full name does not recognise. An alias can therefore be lost before the match is even tried.

The third mismatch is in the strong lambda, which compares with name == family. Fontconfig ignores case when it matches family names, so a rule may accept "sample gothic" and still lead to the installed "Sample Gothic". The substitution then carries the rule's spelling while the match carries the file's spelling. The byte comparison rejects them even though they are one family.

The first two cases have the same cause: the name in a report is used as the face's identity towards fontconfig. I want to separate the two. FamilyNames will return every name a file gives, in full, with a listed flag on the ones the enumeration reports. The rule for what is listed stays the same: English or without a language, else the first. Shortening then happens only where a report is made or looked up by its name, so nothing that talks to fontconfig sees a shortened name.

A small FaceIndex holds two maps. The reported map does what seen does now: it is keyed by the case-folded report name and keeps one report per name. The family map leads from each full name, exactly as the file spells it, to the position of its face. FontconfigFaces fills both while it walks the font set, because that is the only moment when the file's names and the report position are both at hand. Rebuilding the second map later from faces, as happens now, is exactly where the information is lost.

Names that are not listed need a face to lead to, so I remember the faces that the file's listed names gave and use the first one. There is an ordering hazard here: one file may carry as a localized name what another file lists as its own. A listed name should win whichever file comes first. Listed names are therefore assigned into the family map, while the others are only emplaced. Repeated assignment of one listed spelling is harmless, since that spelling always folds to the same key and so to the same position. Empty names stay out of the family map.

I considered simply asking MatchedFamily for the English name. That would repair the locale case, but it would leave long names broken, and it would miss a rule that names the stand-in by a localized or second family name. Returning all names of the matched font covers these together. MatchedFamily becomes MatchedFamilies and reuses FamilyNames. The alias loop then takes the first of those names that is bound strongly and is known in the family map. The names keep fontconfig's order, so whenever the present check accepts the name at index 0, the new loop accepts the same one first.

For the earlier example, the new loop gets "サンプルゴシック" and "Sample Gothic" under the Japanese locale. The first is not bound strongly in the request for "Plain Gothic", so it is passed over. The second is bound strongly and leads to the "Sample Gothic" report, which is copied under the name "Plain Gothic". For the 35-character family, the family map holds the full name, so both the search for candidates and the lookup work, while the report itself still shows the 31-character form.

For full family names, case is ignored only when they are compared with each other, through FcStrCmpIgnoreCase in a helper called SameFamily. The lookup in the family map can stay exact, because a matched font returns the spelling of its file, and each file's spelling is recorded. The helper must also serve the test that a matched name is the alias itself. Otherwise a localized name written in another case inside a rule could pass as an alias of the very font that carries it.

Asking Substitutes about every known name, not only the reported ones, also tries the localized names as candidates. A request for such a name is normally answered by the font that carries it. SameFamily skips that name, and no other name of the font is bound strongly unless a rule says so. The cost is a few more substitutions and matches for fonts with several names. I accept that, since a rule may be written for any of these names. Weak fallbacks remain excluded, because the strong binding is still required on both the alias and the stand-in.

The merging of font type and character set across the files of one typeface is not touched, and neither is the choice of listed names. EnumFontsW, which CFontComboBox uses to fill its list, will simply see extra reports after the installed faces when such aliases exist. No signature that another file uses changes. The order in which candidates are tried still follows the UTF-8 byte order of the names, because the family map has std::string keys as the present map does. A newly known name can still bring a candidate forward.

The tests already run FontconfigFaces with a configuration of their own, so that is the place to pin this down. One case should give a font an English and a localized name and require the alias whichever of the two fontconfig puts first. Others should cover a family name of more than 31 characters and a rule that spells the stand-in in another case. Each should check that the alias carries the stand-in's fontType and charSet. A weakly bound fallback should still produce no report, and a localized name without a rule should not appear beside its English one.

@@ -89,23 +89,47 @@
     return DEFAULT_CHARSET;
 }
 
-// The names a file gives its family: the English ones (or those without a language), else the first.
-std::vector<CString> FamilyNames(FcPattern* font)
-{
-    std::vector<CString> names;
+// One name a file gives its family: in full, as fontconfig spells it, and whether the enumeration
+// lists the face under it.
+struct FamilyName
+{
+    std::string name;
+    bool listed = false;
+};
+
+// Whether two names mean the same family to fontconfig, which does not regard case.
+bool SameFamily(const std::string& a, const std::string& b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The names a file gives its family, in every language and in fontconfig's order. Listed are the
+// English ones (or those without a language), else the first.
+std::vector<FamilyName> FamilyNames(FcPattern* font)
+{
+    std::vector<FamilyName> names;
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     {
         FcChar8* lang = nullptr;
         bool english = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch || !lang ||
                        std::strncmp(reinterpret_cast<const char*>(lang), "en", 2) == 0;
-        if (english)
-            names.push_back(FaceName(reinterpret_cast<const char*>(family)));
-    }
-    if (names.empty() && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        names.push_back(FaceName(reinterpret_cast<const char*>(family)));
+        names.push_back(FamilyName{reinterpret_cast<const char*>(family), english});
+    }
+    auto listed = [](const FamilyName& name) { return name.listed; };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), listed))
+        names.front().listed = true;
     return names;
 }
+
+// Where a face stands in the list of reports, by the two kinds of name it has. A report's name may
+// be cut short and leaves out other languages, so only the family names serve to ask fontconfig.
+struct FaceIndex
+{
+    std::map<std::wstring, size_t> reported; // by the Key of the name in the report
+    std::map<std::string, size_t> family;    // by each name the installed files give, in full
+};
 } // namespace
 
 namespace
@@ -135,10 +159,11 @@
     return families;
 }
 
-// The family fontconfig draws a request for that family with.
-std::string MatchedFamily(FcConfig* config, const std::string& family)
-{
-    std::string matched;
+// The names of the font fontconfig draws a request for that family with, in every language; which
+// comes first depends on the user's language.
+std::vector<FamilyName> MatchedFamilies(FcConfig* config, const std::string& family)
+{
+    std::vector<FamilyName> matched;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -146,9 +171,7 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* font = FcFontMatch(config, pattern, &result))
     {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            matched = reinterpret_cast<const char*>(name);
+        matched = FamilyNames(font);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
@@ -157,21 +180,19 @@
 
 // Adds the names that fontconfig's metric-compatible aliases give the installed faces (Arial for
 // Liberation Sans, Times New Roman for Liberation Serif, ...), each reported as the face that
-// stands in for it. A name qualifies when a request for it binds an installed face as strongly
-// as the name itself (the alias rules "accept" their compatible faces with the request's own
-// binding; fallbacks are bound weakly) and fontconfig's match for it is that face. The names to try are the
-// families the installed faces' own substitutions mention, so none comes from a list of our own.
-void AddMetricAliases(FcConfig* config, std::vector<FONT_FACE_REPORT>& faces,
-                      std::map<std::wstring, size_t>& seen)
-{
-    std::map<std::string, size_t> installed; // by UTF-8 name, for the faces as listed so far
-    for (size_t i = 0; i < faces.size(); ++i)
-        installed.emplace(ToUtf8(faces[i].faceName.str()), i);
+// stands in for it. A name qualifies when a request for it binds an installed face, under any name
+// its files give it, as strongly as the name itself (the alias rules "accept" their compatible
+// faces with the request's own binding; fallbacks are bound weakly) and fontconfig's match for it
+// is that face. The names to try are the families that the substitutions for the installed faces'
+// names mention, so none comes from a list of our own.
+void AddMetricAliases(FcConfig* config, std::vector<FONT_FACE_REPORT>& faces, FaceIndex& known)
+{
     std::vector<std::string> candidates;
     std::set<std::string> tried;
-    for (const auto& face : installed)
-        for (const auto& substitute : Substitutes(config, face.first))
-            if (tried.insert(substitute.first).second && !seen.count(Key(FaceName(substitute.first.c_str()))))
+    for (const auto& own : known.family)
+        for (const auto& substitute : Substitutes(config, own.first))
+            if (tried.insert(substitute.first).second &&
+                !known.reported.count(Key(FaceName(substitute.first.c_str()))))
                 candidates.push_back(substitute.first);
     for (const std::string& alias : candidates)
     {
@@ -181,18 +202,27 @@
         auto strong = [&](const std::string& family)
         {
             for (const auto& [name, binding] : substitutes)
-                if (name == family && binding == FcValueBindingStrong)
+                if (binding == FcValueBindingStrong && SameFamily(name, family))
                     return true;
             return false;
         };
         if (!strong(alias))
             continue;
-        std::string matched = MatchedFamily(config, alias);
-        auto face = installed.find(matched);
-        if (face == installed.end() || matched == alias || !strong(matched))
+        // The rules may bind the matched font by any of its names, not just the one that
+        // fontconfig puts first.
+        auto face = known.family.end();
+        for (const FamilyName& matched : MatchedFamilies(config, alias))
+        {
+            if (SameFamily(matched.name, alias) || !strong(matched.name))
+                continue;
+            face = known.family.find(matched.name);
+            if (face != known.family.end())
+                break;
+        }
+        if (face == known.family.end())
             continue;
         CString name = FaceName(alias.c_str());
-        if (name.IsEmpty() || !seen.emplace(Key(name), faces.size()).second)
+        if (name.IsEmpty() || !known.reported.emplace(Key(name), faces.size()).second)
             continue;
         FONT_FACE_REPORT report = faces[face->second];
         report.faceName = name;
@@ -223,7 +253,7 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SCALABLE, FC_CHARSET,
                                             FC_LANG, FC_SYMBOL, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::map<std::wstring, size_t> seen;
+    FaceIndex known;
     if (set)
     {
         for (int i = 0; i < set->nfont; ++i)
@@ -231,11 +261,17 @@
             FcPattern* font = set->fonts[i];
             DWORD type = FontTypeOf(font);
             BYTE charSet = IsSymbol(font) ? SYMBOL_CHARSET : CharSetOf(font);
-            for (const CString& name : FamilyNames(font))
+            const std::vector<FamilyName> names = FamilyNames(font);
+            std::vector<size_t> own; // the faces this file's listed names give
+            for (const FamilyName& family : names)
             {
-                if (name.IsEmpty())
+                CString name = FaceName(family.name.c_str());
+                if (!family.listed || name.IsEmpty())
                     continue;
-                auto [it, added] = seen.emplace(Key(name), faces.size());
+                auto [it, added] = known.reported.emplace(Key(name), faces.size());
+                // Assigned, as another file may have the name as one it does not list.
+                known.family[family.name] = it->second;
+                own.push_back(it->second);
                 if (added)
                 {
                     faces.push_back(FONT_FACE_REPORT{name, type, charSet});
@@ -257,12 +293,17 @@
                     if (face.charSet == SYMBOL_CHARSET || charSet == ANSI_CHARSET)
                         face.charSet = charSet;
             }
+            // The names that are not listed lead to the first face the file gives.
+            if (!own.empty())
+                for (const FamilyName& family : names)
+                    if (!family.listed && !family.name.empty())
+                        known.family.emplace(family.name, own.front());
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    AddMetricAliases(config, faces, seen);
+    AddMetricAliases(config, faces, known);
     FcConfigDestroy(config);
     return faces;
 }
